INCLUDE and INCBIN names that differ from the disk only in letter case are meant to resolve with a warning. That fails when a folder in the name matches several folders differing only in case, such as `Inc` and `inc`, even if one of them alone holds the wanted file. Projects moved from Windows easily end up with such folders. The lookup should find the file when the name's matching folders lead to exactly one regular file, and warn as it does today. If they lead to different files, it must still refuse to guess. Names that already resolve must keep resolving to the same file.

The case-insensitive lookup goes through a name part by part, and for each part that does not exist as written it wants a single entry of the folder that equals it ignoring case. As soon as a second entry matches, `matchIgnoringCase` returns false. For the last part that is right, because two files are a real ambiguity. For a folder in the middle of the name it is too early: the rest of the name has not been looked at, and it may well settle which folder is meant.

Take `INCLUDE "INC/a.asm"` in a project that has the folders `Inc` and `inc`, where only `inc` contains `a.asm`. Today the loop takes one folder as `match`, meets the other, and gives up. If the includer's folder offers nothing either, `matches` stays 0 and `locateFile` returns false, although one file fits. With the new search both folders are kept, `a.asm` is tried in each, and only `inc/a.asm` survives. `matches` becomes 1 and the existing warning reports that `INC/a.asm` was not found and that `inc/a.asm` is used instead.

If `Inc/a.asm` and `inc/a.asm` both exist as separate files, the new search returns two paths, `matches` stays 0 and the result is false, as it is now. The same holds for one folder with `a.asm` and `A.ASM` when the name is `A.asm`. The second search therefore widens which folders are considered, but it does not loosen the rule against guessing.

I could make `matchIgnoringCase` itself branch, but that could break projects that work today. Suppose the first candidate gives one match and the second is dropped because its folders are ambiguous. Resolving the second one as well could raise `matches` to 2 and turn a working INCLUDE into a failure. So the wider search runs only when the present one ends with `matches == 0`, and whatever the present search settles stays settled. The price is one more round of folder listings for a name that would otherwise fail, which seems acceptable.

The new search starts from folders and the name, not from the joined candidate paths. Only the parts the user wrote should vary in case. If the parts of `includer.folder` could vary too, a missing file might be picked up from a neighbouring project whose folder happens to differ only in case. An absolute name starts from its leading separators instead, and there every part comes from the source line anyway.

I keep a list of the places reached and advance all of them by one part at a time, rather than recursing per folder. `sameFile` drops a place that is already in the list, so a name that goes through `..` repeatedly does not double the work at each step. It also means that a folder `Inc` which is a link to `inc` leads to one file, not two. As a consequence, two links to one file in the same folder now resolve as well, which fits the wish for exactly one file.

Some parts need care. `listFolder` leaves out `.` and `..`, and it can fail on a folder that may be entered but not read, so the part as written is always tried alongside the listed entries. `statPath` discards it when nothing is there, and `sameFile` merges it with a listed entry of the same name. At the end only regular files count. A folder that happens to match the last part cannot be assembled, so it should neither be chosen nor block the one real file.

Both callers, the INCLUDE path and the INCBIN path, ignore the return value of `locateFile` and probably let the load report the failure, so neither needs to change. Tests should pin down the two-folder case with the file in one folder, and the same layout with a different file in each, which must still fail. They should also cover a link between the two folders, and a name that resolves through one candidate while the other has ambiguous folders. These tests need a file system that tells letter case apart.

@@ -1,6 +1,8 @@
 // Where an INCLUDE or INCBIN name leads: the current folder first, then the folder of the file
 // that names it, as asm6 looks; when neither has it, the one file whose name differs only in
-// letter case (projects made on Windows), with a warning.
+// letter case (projects made on Windows), with a warning. Where folders differ only in case
+// too, each of them is searched for that one file.
+#include <algorithm>
 #include <vector>
 
 #include "context.h"
@@ -30,7 +32,7 @@
             const std::string* match = nullptr;
             for (const std::string& name : names) {
                 if (!equalsIgnoreCase(name, part)) continue;
-                if (match != nullptr) return false;  // two candidates: no guess
+                if (match != nullptr) return false;  // two candidates: left to filesInAnyFolder
                 match = &name;
             }
             if (match == nullptr) return false;
@@ -43,6 +45,41 @@
         }
     }
     return true;
+}
+
+// The regular files that name leads to from the folders reached, when each part of it may be
+// any name of its folder that equals it ignoring case; links to one file count once.
+std::vector<std::string> filesInAnyFolder(std::vector<std::string> reached,
+                                          const std::string& name) {
+    std::size_t p = 0;
+    while (p < name.size() && isPathSeparator(name[p])) ++p;
+    if (p > 0) reached.assign(1, name.substr(0, p));
+    std::vector<std::string> next, entries;
+    while (p < name.size()) {
+        std::size_t end = p;
+        while (end < name.size() && !isPathSeparator(name[end])) ++end;
+        const std::string part = name.substr(p, end - p);
+        next.clear();
+        for (const std::string& folder : reached) {
+            entries.clear();
+            if (!listFolder(folder.empty() ? "." : folder, entries)) entries.clear();
+            entries.push_back(part);  // no list has "..", and not every folder can be read
+            for (const std::string& entry : entries) {
+                if (!equalsIgnoreCase(entry, part)) continue;
+                const std::string to = joinPath(folder, entry);
+                if (statPath(to).kind == PathKind::Missing) continue;
+                const auto same = [&](const std::string& known) { return sameFile(known, to); };
+                if (std::none_of(next.begin(), next.end(), same)) next.push_back(to);
+            }
+        }
+        reached.swap(next);
+        p = end;
+        while (p < name.size() && isPathSeparator(name[p])) ++p;
+    }
+    std::erase_if(reached, [](const std::string& path) {
+        return statPath(path).kind != PathKind::Regular;
+    });
+    return reached;
 }
 
 }  // namespace
@@ -73,6 +110,15 @@
         if (matches > 0 && sameFile(match, first)) continue;
         if (++matches == 1) first = match;
     }
+    if (matches == 0) {  // only the parts of name may vary, not those of the includer's folder
+        std::vector<std::string> folders{""};
+        if (candidates.size() > 1) folders.push_back(includer.folder);
+        const std::vector<std::string> found = filesInAnyFolder(folders, name);
+        if (found.size() == 1) {
+            matches = 1;
+            first = found[0];
+        }
+    }
     if (matches != 1) return false;
     warning(quoteSource(name) + " not found; using " + quoteSource(first) +
             ", whose name differs only in letter case");
